The window run tests handle error boxes weakly. When an expected box does not open, the helper that should answer it stays active after the step and can answer a box of a later one. When one failure opens two boxes, the second is never answered and the run hangs. Make both cases plain test failures.

Also check more after an error: the boxes for a hang-up and a refused write should be modal and critical, a failed connect should not prevent connecting to a good port, and a failing chart paint should open a real box, after which a scan still starts.

The fixture has two helpers for error boxes. `ClickExpectingBox` clicks a button whose handler is expected to fail, and `WaitForBox` runs the event loop until a box appears. Both declare a local `SeenBox`, pass it to `CloseNextBox` and return it. This works as long as exactly one box opens, and the trouble starts when the program misbehaves, which is the situation a test exists for.

The cause is the lifetime of what `CloseNextBox` starts. It creates a `QTimer` parented to `qApp`, and the timer's lambda holds a reference to the `SeenBox` it was given. The timer goes away only after it has answered a box or after its deadline of 5000 ms has passed. Nothing ties it to the helper call that asked for it.

Take a click on `ConnectBtn` that wrongly opens no box. Today the click returns at once, `ClickExpectingBox` returns a `SeenBox` whose `seen` is false, and the `ASSERT_TRUE` in the test fails as it should. The timer is still running, though, and it refers to a local of a call that has ended. If the next test opens a box within the deadline, the old timer can close that box and write its contents through the stale reference, so one real failure can turn into a second, confusing one.

The opposite case is a click that opens two boxes. The timer answers the first and deletes itself, so the second box stays open with nobody to close it. The box is modal and the click returns only once the handler has finished, so the test hangs. A suite that hangs says much less about the defect than a failed check does.

I want the answering to live exactly as long as the step that needs it. A small class in this file, `BoxAnswerer`, owns its `QTimer` as a member, looks for visible message boxes every 20 ms, records what each one showed and accepts it. When the object is destroyed, the timer goes with it, so a box that never opens leaves nothing running. I keep the 20 ms interval because the present helper uses the same one.

With the new code, the click that opens no box gives an empty record, `OnlyBox` returns a default `SeenBox` with `seen` false, and no timer survives the helper. The click that opens two boxes gets both answered and returns, and then `EXPECT_LE` fails with a size of 2 against 1 and prints the text of the last box. For one box the helper returns the same five fields as today.

I considered keeping `CloseNextBox` and waiting after the click until its deadline had certainly passed. That would make each missing box cost more than five seconds, and it would still rely on guessing when the timer has gone, because the deadline counts timer ticks and not elapsed time. It would do nothing for the second box either. The shared helper sits in a support header that other tests probably use, so I leave it as it is and solve the problem where the fixture needs it.

`WaitForBox` should also take the action that causes the box. In the hang-up test the master side is closed first and the answering begins afterwards. That order is harmless there, because the event loop does not run in between. For a chart repaint I do not want to depend on whether the report arrives during the `repaint` call or from a posted call later. If the answerer exists before the action runs, both orders work. The wait itself keeps its 250 rounds of 20 ms.

The hang-up test checks only the caption and part of the text of the box for the lost device, and only the caption of the box for the refused write. The contract of `ErrorDisplay::Show` promises a modal box with the error icon whatever the source of the error. I put the modality, icon and caption checks into `ExpectErrorBox` and use it for both boxes. The text check for "Device read error" stays, and so do the fatal `seen` checks, since there is no point in examining a box that did not open.

The failing connect test ends with a band item filling in 3650. That shows that the window reacts, but it does not show that the failed open on COM7 left the com port usable. The com port's contract says that a failed open leaves the port closed with no dispatcher, so choosing COM6 and clicking Connect must succeed. I want the test to do this and to send a line that arrives at the pty, because an `Open()` that returns true proves less than bytes at the other end.

The hang-up test already ends with the same sequence of connecting, writing "again" and reading seven bytes. I move it into a fixture helper, `ExpectConnectReachesThePty`, which also checks the port number and the state of the two buttons. It holds a `BoxAnswerer` during the click, so a Connect that fails unexpectedly is reported as an error box and does not block the run. The check on `Open()` stays fatal inside the helper, and the write and read follow only when it holds.

The chart failure has a test with a recording display, which is the right tool for counting reports and for checking that none is made during a paint. What is missing is the same failure with the message-box display that the program uses. The new case installs a label handler that always throws, repaints, and expects a critical modal box captioned "e2e_tests" with the text "no labels today.". The final full stop comes from `ErrorBoxText`, which appends one because the last letter's code is above that of the full stop.

The order of steps in that case matters. The handler is reset and the chart repainted before any fatal check, so a missing box does not leave the throwing handler installed for the rest of the test. The handler captures nothing, so it cannot refer to a local that has gone. After that the test connects and starts a scan, and it expects "scanr 13675000 14685000 10000" with CR LF. This is what the default edits should give, because the case never touches them. The line sent while connecting has been read by then, so the next bytes are the command alone.

The points to pin down are therefore one box for one failure, the same kind of box from each source, and a port that still carries bytes afterwards. I do not pin the text of the refused write, because that wording belongs to the serial layer and I would have to check it first. The opening comment gets one more sentence about the port after an error, so that it describes what the cases now require. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window as the program runs it: the Qt message loop, the message-box error display and
 // the real com port on pseudo-terminals published as ports. A failing handler must show a
 // modal error box captioned with the program's title, and the window must go on; an error of
-// the serial threads shows "Application Error".
+// the serial threads shows "Application Error". Once the box is answered, Connect must still
+// open a good port and carry bytes to it.
 #include "app/com_port_adapter.h"
 #include "app/data_packet_adapter.h"
 #include "app/sweep/sweep_controller.h"
@@ -32,6 +33,48 @@
 using serial::testing::PortsFolders;
 using serial::testing::Pty;
 
+// Answers every message box that opens while it lives and keeps what each one showed. Its
+// timer goes with it: a box that never opens leaves nothing behind to answer a later one.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBoxes(); });
+        timer_.start(20);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    bool Answered() const { return !boxes_.empty(); }
+    // The box of a single failure (not seen when none opened); a second box is an error.
+    SeenBox OnlyBox() const {
+        EXPECT_LE(boxes_.size(), 1u)
+            << "one failure, several boxes; the last: " << boxes_.back().text.toStdString();
+        return boxes_.empty() ? SeenBox{} : boxes_.front();
+    }
+
+private:
+    void AnswerOpenBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            boxes_.push_back(
+                {true, box->isModal(), box->windowTitle(), box->text(), box->icon()});
+            box->accept();
+        }
+    }
+
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
+
+// Whatever failed, the box is modal and critical; the caption tells the source.
+void ExpectErrorBox(const SeenBox& box, const QString& title) {
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, title);
+}
+
 // The window as main() builds it, with COM6 (the combo box's first choice) on a pty and
 // COM7 a link to nothing.
 class WindowRun : public ::testing::Test {
@@ -46,19 +89,31 @@
 
     // Clicks the button and answers the error box it opens; returns what the box showed.
     SeenBox ClickExpectingBox(QPushButton* button) {
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxAnswerer answerer;
         QTest::mouseClick(button, Qt::LeftButton); // returns once the box is closed
-        return seen;
-    }
-
-    // Runs the event loop until the next error box opens and closes it.
-    SeenBox WaitForBox() {
-        SeenBox seen;
-        CloseNextBox(seen);
-        for (int i = 0; i < 250 && !seen.seen; ++i)
+        return answerer.OnlyBox();
+    }
+
+    // Runs act, then the event loop until an error box has opened and been answered.
+    template <typename Fn> SeenBox WaitForBox(Fn act) {
+        BoxAnswerer answerer;
+        act();
+        for (int i = 0; i < 250 && !answerer.Answered(); ++i)
             QTest::qWait(20);
-        return seen;
+        return answerer.OnlyBox();
+    }
+
+    // Clicks Connect and sends a line, which must arrive at the pty on COM6.
+    void ExpectConnectReachesThePty() {
+        BoxAnswerer answerer; // an unexpected box fails the test instead of blocking it
+        QTest::mouseClick(window.ConnectBtn, Qt::LeftButton);
+        EXPECT_FALSE(answerer.Answered()) << "Connect opened an error box";
+        ASSERT_TRUE(window.SioComPort().Open());
+        EXPECT_EQ(window.SioComPort().ComNumber(), 6);
+        EXPECT_FALSE(window.ConnectBtn->isEnabled());
+        EXPECT_TRUE(window.DisConnectBtn->isEnabled());
+        window.SioComPort().PutString("again\r\n");
+        EXPECT_EQ(pty->Read(7), "again\r\n");
     }
 
     base::QtMessageLoop loop;
@@ -93,17 +148,16 @@
     QTest::mouseClick(window.ConnectBtn, Qt::LeftButton);
     ASSERT_TRUE(window.SioComPort().Open());
     ASSERT_TRUE(pty->Write("Start\r\n12 34"));
-    pty->CloseMaster(); // the adapter is pulled
-
-    const SeenBox lost = WaitForBox();
+
+    const SeenBox lost = WaitForBox([&] { pty->CloseMaster(); }); // the adapter is pulled
     ASSERT_TRUE(lost.seen);
-    EXPECT_EQ(lost.title, QStringLiteral("Application Error"));
+    ExpectErrorBox(lost, QStringLiteral("Application Error"));
     EXPECT_TRUE(lost.text.contains(QStringLiteral("Device read error"))) << lost.text.toStdString();
 
     // A write to the lost device is refused, never reported as sent.
     const SeenBox refused = ClickExpectingBox(window.ScanStartBtn);
     ASSERT_TRUE(refused.seen);
-    EXPECT_EQ(refused.title, QStringLiteral("e2e_tests"));
+    ExpectErrorBox(refused, QStringLiteral("e2e_tests"));
 
     QTest::mouseClick(window.DisConnectBtn, Qt::LeftButton);
     ASSERT_FALSE(window.SioComPort().Open());
@@ -111,10 +165,7 @@
     // The adapter is back (a new pty under the same name): Connect opens it again.
     pty = std::make_unique<Pty>();
     PortsFolders::Link(folders.Tool(), 6, pty->SlavePath());
-    QTest::mouseClick(window.ConnectBtn, Qt::LeftButton);
-    ASSERT_TRUE(window.SioComPort().Open());
-    window.SioComPort().PutString("again\r\n");
-    EXPECT_EQ(pty->Read(7), "again\r\n");
+    ExpectConnectReachesThePty();
 }
 
 TEST_F(WindowRun, AFailingConnectShowsTheErrorBoxAndTheWindowCarriesOn) {
@@ -132,6 +183,29 @@
     // The window still answers: a band item still writes the edits.
     QTest::mouseClick(window.RadioGroup1->Button(0), Qt::LeftButton);
     EXPECT_EQ(window.CenterFreqEdit->text(), QStringLiteral("3650"));
+
+    // The failed open leaves nothing in the way of a good port.
+    window.ComPortSelectComboBox->setEditText(QStringLiteral("COM6"));
+    ExpectConnectReachesThePty();
+}
+
+// A failing chart paint as the user meets it: one error box, and once it is answered a scan
+// starts as usual.
+TEST_F(WindowRun, AFailingChartPaintOpensOneBoxAndAScanStillStarts) {
+    chart::TPlot& plot = window.Chart1->Plot();
+    plot.OnGetAxisLabel = [](const chart::TPlotAxis&, const chart::TPlotSeries*, int32_t,
+                             std::string&) { throw std::runtime_error("no labels today"); };
+    const SeenBox seen = WaitForBox([&] { window.Chart1->repaint(); });
+    plot.OnGetAxisLabel = nullptr;
+    window.Chart1->repaint();
+    ASSERT_TRUE(seen.seen);
+    ExpectErrorBox(seen, QStringLiteral("e2e_tests"));
+    EXPECT_EQ(seen.text, QStringLiteral("no labels today."));
+
+    ExpectConnectReachesThePty();
+    QTest::mouseClick(window.ScanStartBtn, Qt::LeftButton);
+    const std::string command = "scanr 13675000 14685000 10000\r\n";
+    EXPECT_EQ(pty->Read(command.size()), command);
 }
 
 // A chart that cannot paint shows its panel and one error, reported after the paint; the next
